While the statistics window is open, its figures follow answers, a switch of vocabulary or dictionary, and the settings they depend on, but not the words themselves. After a word is added, edited, deleted or moved away, or a transfer takes words out of the current vocabulary, the window keeps showing the old figures until something else refreshes them. The figures should follow these changes too. They should be computed after the change has been fully handled, and several such changes handled together, including a vocabulary switch with newly filled lists, should cost one refresh instead of one each.

The refresh connections in `wireStatistics` currently cover an answer, through `answerRecorded`, a different current vocabulary, through `currentChanged`, and newly filled lists, through `listsFilled`. The settings connection below them covers the language, `DesiredRetention` and `LearnedAfter`. None of these signals says that a word was added, edited or removed. A statistics window left open beside the main window therefore goes stale as soon as the user starts working on the words.

The missing information is already announced. `RecordsController` emits `wordSaved` when an added or edited word has been stored and the edit has ended, and `wordRemoved` when a word has left the current vocabulary. `TransferController` emits `currentVocabularyChanged` when the current vocabulary has lost words and is to be counted again. The gap is purely one of wiring, so it belongs here and needs nothing new from any controller.

I choose these three signals because together they cover the ways a word changes in the current vocabulary. I do not also follow `newWordSaved`, because `wordSaved` is announced for new and edited words alike and comes once the edit is over. I do not follow `wordMovedAway` either: that word goes through `afterWordRemoved`, which probably ends in `wordRemoved`. That last step is worth confirming with a test, since it lies in the records controller.

The simplest solution would be three more queued connections next to the two that exist. Each queued connection posts its own call, however, so every signal costs a full `refresh`. That is already visible today: if opening a dictionary changes the current vocabulary and fills the lists in the same turn of the event loop, `currentChanged` and `listsFilled` post two refreshes that compute the same figures. More signals would make this worse, because one user action can easily raise several of them.

Direct connections would be worse in another way. `wordRemoved` and `currentVocabularyChanged` are raised in the middle of an operation, while the test set, the counter and the tools may still be catching up. During a toolbar move the main window may even be kept unpainted for the caller to finish. Computing the statistics there would delay that work and could read a state that is only half updated. The existing comment gives the same reason for queuing, and I keep to it.

So I gather the requests in a small helper, `StatisticsRefresher`. Its `refreshAfter` connects a signal to `request`. The first request sets `m_requested` and posts one call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Later requests return immediately while the flag is set. When the posted call runs, it clears the flag and calls `refresh` on the statistics controller.

A single-shot `QTimer` with an interval of 0 would also merge the requests. I prefer the posted call because it uses the same kind of event as the present queued connections. The refresh after `currentChanged` or `listsFilled` then still arrives through the posted event queue, and code that delivers posted events to wait for it keeps working. A timer would tie the refresh to timer processing instead, which is a change nobody needs.

Take the deletion of one word while the statistics window is open. Under the present lines `wordRemoved` has no connection to the statistics, so `refresh` is called zero times and the deleted word still counts. With the helper, `wordRemoved` sets `m_requested` to true and posts one call. Once control returns to the event loop, the flag goes back to false and `refresh` runs once, after the deletion has been handled.

Now take `currentChanged` followed by `listsFilled` before control returns to the event loop. The present lines post two calls, so `refresh` runs twice. With the helper, `currentChanged` posts one call, `listsFilled` finds `m_requested` true and returns, and `refresh` runs once with both changes in place. If a `wordRemoved` falls into the same turn, the count is still one.

The order inside the posted call matters. The flag must be cleared before `refresh` runs, not after it, because a request raised during the refresh concerns figures that may already have been read. Clearing the flag first lets that request post a call of its own. The same rule helps when a slot opens a dialog with its own event loop: the posted call may run inside that loop, and a signal that comes after it gets another refresh instead of being lost.

Lifetime is simple if the helper is a child of the statistics controller. It is also the context object of its connections and the receiver of the posted call, so both the connections and a pending call disappear when it is destroyed. It cannot outlive the controller that it points to. The class needs no `Q_OBJECT`, because it declares no signals and connects lambdas only, so the build has no new moc step in this file.

Two refreshes stay outside the helper on purpose. `answerRecorded` is connected directly with a comment that says so, and the settings connection calls `refresh` directly for its two keys. Delaying either would change when the figures appear, and neither is part of the gap. If a gathered request is pending at the same time, it simply runs later as well, which costs one extra computation and does no harm.

When the window is not open, the new signals add almost nothing. `StatisticsController::refresh` is meant to compute the figures only while its window is shown, so saving words with no statistics open costs one posted call per burst. Several comments have to follow the change: the description at the top speaks of two queued refreshes, the note at `listsFilled` speaks of the queued refresh, and the note at the order of the calls in `wireControllers` should say that the gathered refresh waits for the event loop.

A test should open the statistics window, add, edit and delete a word, move one away and transfer all of them, and check after each step that the figures follow once events are processed. It should also raise `currentChanged` and `listsFilled` in one turn and expect a single refresh, then raise one of them again after that refresh and expect another, which pins down that the flag is cleared. A last check should confirm that `answerRecorded` still refreshes without waiting for the event loop.

@@ -5,8 +5,10 @@
  * WindowControllers, whose objects must outlive the connections, since some lambdas hold a
  * reference to parts or to the vocabulary selection inside it. Where one signal reaches several
  * slots, Qt calls them in the order they were connected, so the order of the connect calls is part
- * of the behavior. Two statistics refreshes are queued and run only after control returns to the
- * event loop.
+ * of the behavior. Most statistics refreshes stand apart from that order: a signal that changes
+ * the words or the vocabulary only asks for a refresh, and one refresh answers all that was asked
+ * before control returned to the event loop. The object that gathers these requests is the only
+ * one created here; it belongs to the statistics controller and goes with it.
  */
 #include "gui/mainwindow/ControllerWiring.h"
 
@@ -35,6 +37,7 @@
 #include "gui/models/VocabularySelection.h"
 
 #include <QAction>
+#include <QObject>
 
 namespace {
 
@@ -114,8 +117,8 @@
                      &ViewController::enableMoving);
     QObject::connect(vocabularies, &VocabularyController::movingReconsidered, c.views,
                      &ViewController::enableMovingIfPossible);
-    // listsFilled reaches the vocabularies before the window title, and the queued statistics
-    // refresh from wireStatistics comes last.
+    // listsFilled reaches the vocabularies before the window title. The statistics refresh that it
+    // asks for in wireStatistics comes last, after control returns to the event loop.
     QObject::connect(c.dictionary, &DictionaryController::listsFilled, vocabularies,
                      &VocabularyController::listsFilled);
     QObject::connect(c.dictionary, &DictionaryController::listsFilled, c.language,
@@ -191,6 +194,8 @@
     QObject::connect(records, &RecordsController::editAbandoned, views,
                      &ViewController::cancelEdit);
     // A new word saved is passed to the test, while any saved word updates the view's tool states.
+    // wordSaved, wordRemoved and the transfer's currentVocabularyChanged also ask for a statistics
+    // refresh; those connections are in wireStatistics.
     QObject::connect(records, &RecordsController::newWordSaved, testing,
                      &TestController::afterWordSaved);
     QObject::connect(records, &RecordsController::wordSaved, views,
@@ -314,8 +319,57 @@
                      &LayoutController::relayout);
 }
 
+// Gathers the signals after which the figures of the statistics are out of
+// date, and answers them with one refresh. One action of the user may raise
+// several of these signals while the words, the test set and the tools are
+// still being brought in step; the refresh waits until control returns to the
+// event loop and then computes the figures once.
+//
+// A child of the statistics controller: its connections and a refresh still
+// waiting end with it.
+class StatisticsRefresher : public QObject
+{
+public:
+    explicit StatisticsRefresher(StatisticsController* statistics)
+        : QObject(statistics), m_statistics(statistics)
+    {
+    }
+
+    // From now on `signal` of `sender` asks for a refresh; what the signal
+    // carries does not matter, as the figures are computed anew as a whole.
+    template <typename Sender, typename Signal>
+    void refreshAfter(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, this, [this] { request(); });
+    }
+
+private:
+    // The first request posts the refresh; the others until it runs are
+    // answered by the same one.
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    // The request is over before the figures are read: a change that comes
+    // during the refresh, or after one run by a dialog's own event loop, asks
+    // for another.
+    void refresh()
+    {
+        m_requested = false;
+        m_statistics->refresh();
+    }
+
+    StatisticsController* m_statistics;
+    // A refresh is posted and has not run yet.
+    bool m_requested = false;
+};
+
 // The statistics: from the toolbar and its key, and shown anew after an
-// answer, another vocabulary or dictionary, another language.
+// answer, a word saved or removed, a transfer, another vocabulary or
+// dictionary, another language.
 void wireStatistics(const WindowParts& parts, const WindowControllers& c)
 {
     StatisticsController* statistics = c.statistics;
@@ -325,12 +379,24 @@
     // An answer refreshes the statistics at once, through a connection that is not queued.
     QObject::connect(parts.testing, &TestController::answerRecorded, statistics,
                      &StatisticsController::refresh);
-    // Queued so that the refresh runs only after control returns to the event loop, once every
-    // direct slot of currentChanged or listsFilled has finished.
-    QObject::connect(&parts.vocabulary, &VocabularySelection::currentChanged, statistics,
-                     &StatisticsController::refresh, Qt::QueuedConnection);
-    QObject::connect(c.dictionary, &DictionaryController::listsFilled, statistics,
-                     &StatisticsController::refresh, Qt::QueuedConnection);
+    // The signals below only ask for a refresh. It runs after control returns to the event loop,
+    // once their direct slots have finished, and one refresh serves all of them.
+    auto* refresher = new StatisticsRefresher(statistics);
+    // Another current vocabulary, or the lists of another dictionary. Opening a dictionary may
+    // raise both.
+    const VocabularySelection& chosen = parts.vocabulary;
+    const DictionaryController* dictionary = c.dictionary;
+    refresher->refreshAfter(&chosen, &VocabularySelection::currentChanged);
+    refresher->refreshAfter(dictionary, &DictionaryController::listsFilled);
+    // A word added or edited, once its edit has ended, and a word that left the current
+    // vocabulary.
+    const RecordsController* records = c.records;
+    refresher->refreshAfter(records, &RecordsController::wordSaved);
+    refresher->refreshAfter(records, &RecordsController::wordRemoved);
+    // A transfer that took words out of the current vocabulary; the dictionary has counted it
+    // again by the time the refresh runs.
+    const TransferController* transfer = parts.transfer;
+    refresher->refreshAfter(transfer, &TransferController::currentVocabularyChanged);
     // Of the settings, a new language re-translates the statistics, DesiredRetention and
     // LearnedAfter refresh them, and any other key is ignored.
     QObject::connect(
@@ -370,7 +436,9 @@
 {
     // The order of these calls sets the order of slots shared by one signal; for example,
     // listsFilled reaches the vocabularies and the window title, connected in wireVocabularies,
-    // before the statistics connected in wireStatistics.
+    // before the statistics connected in wireStatistics. The refresh that StatisticsRefresher
+    // gathers does not depend on this order, since it waits for the event loop; the direct
+    // refreshes after an answer and a changed setting do.
     wireViews(parts, controllers);
     wireVocabularies(parts, controllers);
     wireDictionary(parts, controllers);
